The form checks state several of their rules twice. What a field kind accepts and the words a refusal uses for it sit in two parallel switches over `Kind`. The test for a positive amount is written out for the purchase and again for the payment, and so is the wording that places a problem inside `contact` or `paymentList`. A change to one copy can easily miss the other, and a refusal would then describe something other than what was checked. State each of these rules in one place. Which bodies are accepted, and the text of every message, must stay the same.

`hasKind()` and `kindName()` are two switches over the same six values of `Kind`. The first decides whether a value fits, and the second supplies the words for the refusal. `problem()` is where they meet: it calls `hasKind()`, and when that answers false it calls `kindName()` with the same `field.kind` to finish the sentence. The two halves of one rule therefore sit in separate functions, and nothing but care keeps them in step.

The danger is mostly in future changes. If somebody adds a kind and extends only `hasKind()`, the refusal ends after " must be " with nothing behind it, because `kindName()` falls through to an empty string. A compiler warning about unhandled enumerators may catch that. It cannot catch a kind whose test is tightened while its description stays as it was, and then the sandbox tells the developer something misleading about the request.

The amount rule has the same weakness. `purchaseProblem()` and `paymentProblem()` each test `is_number_unsigned()` and then compare `get<std::uint64_t>()` with zero. The fact that makes this test correct, that the reader keeps every positive whole number unsigned, is explained only beside the purchase. Someone reading the payment loop meets the same unusual condition without the explanation and could well simplify it wrongly.

The third repetition is the nested check. Both functions run `problem()` on an inner value and, if something is wrong, put "In", the quoted key and a colon in front of the message. The key is escaped by hand in each string, although `inQuotes()` already does that for the field names in `problem()`.

For the kinds, I want one switch that answers both questions. `unmetKind()` takes the value and the kind, and returns the words for the kind when the value does not fit, or none when it does. That follows the convention of this code, where a check returns what is wrong or nothing. Each case then holds the test and its description on a single line, and `problem()` needs only one call to learn whether to refuse and how to phrase it.

I considered a table indexed by the enumerator, with a name and a function pointer in each row. It would also bring the two halves together, but it depends on the order of the enumerators or needs a lookup, and it loses the switch that a compiler can check for completeness. A small local lambda, `unless`, keeps the switch and turns a boolean and a name into the optional result, so no case needs its own conditional.

The fallback after the switch needs attention. At present, a `Kind` outside the enumerators makes `hasKind()` return false and `kindName()` return an empty text, so the value is refused. Returning `""` from `unmetKind()` gives an optional that holds an empty view, which still counts as a refusal. Returning `std::nullopt` there would silently accept such a value, so I avoid it. The comment about 3.0 and negative whole numbers stays with the integer case, since it is still true there.

For amounts, `isPositive()` holds the condition together with the explanation of the unsigned representation. I keep the two refusal texts in their callers, because they differ: the purchase says `"amount" must be positive`, and the payment says it must be a positive whole number of cents. Merging the wording would change what the sandbox answers. The helper also relies on `problem()` having run first, as the present conditions do, because reading a missing key from a const `Json` is not safe. Both calls therefore stay after the shape check.

For nested values, `nestedProblem()` takes the key, the inner value and the fields, calls `problem()`, and adds the prefix through `inQuotes()`. It can sit among the local helpers, ahead of the definition of `problem()`, because the header already declares that function. I leave the positive-amount refusal of the payment outside it: that message carries no prefix today, and it should not gain one as a side effect of tidying. The same goes for the refusal of an empty `contact`, which stays a separate rule because all four contact fields are optional and `problem()` would let an empty object through.

Take a payment method with `userPaymentMethodId` set to "card-1" and `amount` set to 3.0. Under the present code, `hasKind()` answers false because the parser holds a float, `kindName()` gives "a whole number", and the caller receives `In "paymentList": "amount" must be a whole number`. With the single switch, `unmetKind()` returns "a whole number" directly, `problem()` builds the same inner sentence, and `nestedProblem()` puts the same prefix in front of it. The final text is identical, character for character.

Now take the same method with `amount` set to -5. It passes the integer kind both before and after, since a negative whole number is still an integer. The present condition then finds that it is not unsigned and refuses it; `isPositive()` returns false for the same reason, and the caller returns the same message about cents. An amount of 0 is unsigned but fails the comparison with zero in both forms, while 1500 satisfies both parts and goes on to the next method.

The request handlers call `problem()` and `paymentProblem()` and test the optional they return, so their signatures stay untouched and the new helpers remain local. Tests should pin the exact messages, because those are what a refactoring like this could disturb: one wrong value for each of the six kinds, amounts of -5, 0 and 1 in both a purchase and a payment, and an unexpected key inside `contact` and inside an entry of `paymentList`. An entry that is not an object deserves a case too, since it gives `In "paymentList": The body must be a JSON object`, and that slightly odd wording should survive as it is.

@@ -27,42 +27,43 @@
            });
 }
 
-bool hasKind(const Json& value, Kind kind) {
+// The words a refusal uses for `kind` when `value` is not of it, or none when it is.
+std::optional<std::string_view> unmetKind(const Json& value, Kind kind) {
+    const auto unless = [](bool met, std::string_view name) {
+        return met ? std::nullopt : std::optional<std::string_view>(name);
+    };
     switch (kind) {
     case Kind::text:
-        return value.is_string();
+        return unless(value.is_string(), "a text");
     // A number written with a fraction, such as 3.0, is a float to the parser and fails here; a
     // negative whole number passes.
     case Kind::integer:
-        return value.is_number_integer();
+        return unless(value.is_number_integer(), "a whole number");
     case Kind::boolean:
-        return value.is_boolean();
+        return unless(value.is_boolean(), "true or false");
     case Kind::object:
-        return value.is_object();
+        return unless(value.is_object(), "an object");
     case Kind::textObject:
-        return isTextObject(value);
+        return unless(isTextObject(value), "an object of texts");
     case Kind::array:
-        return value.is_array();
-    }
-    return false;
-}
-
-std::string_view kindName(Kind kind) {
-    switch (kind) {
-    case Kind::text:
-        return "a text";
-    case Kind::integer:
-        return "a whole number";
-    case Kind::boolean:
-        return "true or false";
-    case Kind::object:
-        return "an object";
-    case Kind::textObject:
-        return "an object of texts";
-    case Kind::array:
-        return "an array";
-    }
+        return unless(value.is_array(), "an array");
+    }
+    // Still a refusal, only without a name: none would let the value through.
     return "";
+}
+
+// The reader keeps every positive whole number unsigned.
+bool isPositive(const Json& number) {
+    return number.is_number_unsigned() && number.get<std::uint64_t>() != 0;
+}
+
+// problem() for a value found under the key `name`, which the message then names first.
+std::optional<std::string> nestedProblem(std::string_view name, const Json& value,
+                                         std::initializer_list<Field> fields) {
+    auto wrong = problem(value, fields);
+    if (wrong)
+        wrong = "In " + inQuotes(name) + ": " + *wrong;
+    return wrong;
 }
 
 bool isDigit(char c) {
@@ -86,8 +87,8 @@
                 return inQuotes(field.name) + " is missing";
             continue;
         }
-        if (!hasKind(*found, field.kind))
-            return inQuotes(field.name) + " must be " + std::string(kindName(field.kind));
+        if (const auto wanted = unmetKind(*found, field.kind))
+            return inQuotes(field.name) + " must be " + std::string(*wanted);
     }
     return std::nullopt;
 }
@@ -214,17 +215,17 @@
                                     {"customData", Kind::textObject},
                                     {"contact", Kind::textObject, false}}))
         return wrong;
-    // The reader keeps every positive whole number unsigned.
-    if (!body["amount"].is_number_unsigned() || body["amount"].get<std::uint64_t>() == 0)
+    if (!isPositive(body["amount"]))
         return "\"amount\" must be positive";
     if (const auto contact = body.find("contact"); contact != body.end()) {
         if (contact->empty())
             return "\"contact\" is sent only with a field";
-        if (auto wrong = problem(*contact, {{"name", Kind::text, false},
-                                            {"email", Kind::text, false},
-                                            {"cpf", Kind::text, false},
-                                            {"phoneNumber", Kind::text, false}}))
-            return "In \"contact\": " + *wrong;
+        if (auto wrong = nestedProblem("contact", *contact,
+                                       {{"name", Kind::text, false},
+                                        {"email", Kind::text, false},
+                                        {"cpf", Kind::text, false},
+                                        {"phoneNumber", Kind::text, false}}))
+            return wrong;
     }
     return std::nullopt;
 }
@@ -241,10 +242,11 @@
     if (list.empty())
         return "\"paymentList\" must not be empty";
     for (const auto& method : list) {
-        if (auto wrong =
-                problem(method, {{"userPaymentMethodId", Kind::text}, {"amount", Kind::integer}}))
-            return "In \"paymentList\": " + *wrong;
-        if (!method["amount"].is_number_unsigned() || method["amount"].get<std::uint64_t>() == 0)
+        if (auto wrong = nestedProblem("paymentList", method,
+                                       {{"userPaymentMethodId", Kind::text},
+                                        {"amount", Kind::integer}}))
+            return wrong;
+        if (!isPositive(method["amount"]))
             return "\"amount\" must be a positive whole number of cents";
     }
     return std::nullopt;
